The tests of the JavaScript check only ever hand it a text that is a whole document by itself. In use, a script is often part of a page, either in a script element or in an attribute value decoded from character references. Messages then have to name lines and characters of the page, and the message limit covers the page as a whole. A mistake there would send users to the wrong place, and these tests would not notice. Please cover scripts inside a page, several scripts in one page, and decoded attribute values.

The `check` helper builds a `TextPlaces` over the same text that it passes to `checkJavaScript`, and it never calls `setOrigin` on the sink. An offset in the script is therefore always an offset in the document too. Each position these tests compare comes from that one arrangement, where the translation between the two has nothing to do.

The sink is made for more than that. `SyntaxMessages::setOrigin` takes a base, which is the document offset of the first unit of the checked text. It also takes an optional map with one document offset per unit, for text decoded from character references. The class is meant to be shared by the checks of one document, so that its bound holds for the document. If any of this went wrong for JavaScript, the present cases would still pass.

The risk is a practical one. A message with the right text at the wrong line is hard to act on, because the user looks at a place that has no mistake. Some texts also name a second place, such as the line of the opening bracket in "from line 2". That number has to be a line of the page as well, or the message contradicts its own position.

I could give `check` extra parameters for a base and a map. Callers would then have to build a document, compute offsets and keep the two consistent in each test, which is where a test gets its own arithmetic wrong. I prefer two small helpers that build the document themselves. `checkPage` takes script texts and writes a page around them, and `checkAttribute` takes the source of an attribute value. `check` stays as it is, so its callers get exactly what they get now.

`checkPage` starts the page with two whole lines, the first ending in CR LF and the second in LF. It then writes each script between `<script>` and `</script>` and records the offset at which the script begins. The first script thus starts on line 3 after eight units of markup. A message on the script's first line moves down two lines and right by eight characters, while a message on a later line only moves down. Using CR LF once also shows that the pair counts as one line break.

That rule lets me reuse the table of mistakes instead of writing a second one. After the present comparisons in the loop, the same text goes through `checkPage`, and the number of messages must equal that of the plain run. Each message must have the same ID and the shifted place. I compare IDs and not texts here, since a text that names a line should differ between the two runs. I leave `span` out too, because the plain run does not pin it down either.

For the text that names a line, the bracket example is the right one, since it is known to give exactly one message. Today the script `function f() {\n  g(1,\n  2];\n}` reports its message on line 3 and says "from line 2". Passed twice to `checkPage`, the first copy fills lines 3 to 6 and the second starts on line 7. The two messages then belong on lines 5 and 9, and their texts must say line 4 and line 8. The closer is the fourth character of its line in both copies, because no markup stands before it there.

This case also shows that a second call of `setOrigin` replaces the first base. If the base stayed, both messages would land on line 5. The checker probably gets the named line from `placeOf`, which the sink declares for texts that name another place. I have not confirmed that in the checker's own code, so it is the one expectation to look at first if this test does not pass.

The attribute helper needs a map, because one decoded unit can stand for several source units. `checkAttribute` replaces `&quot;` by a quotation mark and copies every other unit. For each decoded unit it stores the document offset where its source begins, and it adds one entry past the end, as the sink asks for. The map holds document offsets already, so I pass 0 as the base. The vector lives in the helper until the check is done, which matters because the sink only keeps a span of it.

Take the value `x = &quot;a&quot; &quot;b&quot;;`. Decoded, it is `x = "a" "b";`, and as a text of its own the message about the missing operator belongs at line 1, character 9. In the source the second string's reference starts 18 units into the value, after the nine units of `onclick="` on line 2 of the document. The message must therefore be at line 2, character 28. A plain base without the map would give character 18, so this case tells the two apart.

Two more values cover other shapes. In `f(&quot;a&quot;]` the wrong closer lies 15 units into the source, which makes it character 25 of line 2. The third value has a line break inside it, and its mistake is on the second line of the value. That is line 3 of the document, where no attribute markup precedes it, so the character is 19. A value with correct quoting must give no message at all.

The clean script deserves a page run as well. I pass it twice with an empty script between the copies and expect silence. The script opens with `#!`, which is only right at the very start of a script, so the second copy also checks that its start is judged by the script text and not by its offset in the page. The empty script covers an origin whose check has nothing to read.

For the bound, the hostile texts already end with `kMaxSyntaxMessages + 1` messages when they are checked alone. With such a text as the first script and `f(a]` as the second, the page must still give that same count, and the last message must still be `JS_TOO_MANY_MESSAGES`. If each check had a bound of its own, the second script would add its message after the warning, and both comparisons would fail. I do not try to split the bound evenly between two scripts, since that needs an exact message count per bracket.

The remaining work is small. The helpers use `std::initializer_list`, `std::vector`, `std::u16string_view` and fixed-width integers, so I include their headers directly. The comment at the top should say that places are now checked inside a page too. The program itself does not change, and the existing comparisons in the touched tests stay as strict as they are.

@@ -1,5 +1,6 @@
 // jscheck_test.cpp - the JavaScript check as a pure function: regular expressions told from division, templates,
-// the structure errors it reports at their places, and bounded work on hostile input.
+// the structure errors it reports at their places, in a text of its own and inside a page, and bounded work on
+// hostile input.
 #include "engine/jscheck.h"
 
 #include "core/char16.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +30,60 @@
     SyntaxMessages messages(out, places);
     useJavaScriptMessageKind(messages);
     checkJavaScript(text, messages);
+    return out;
+}
+
+// What checkPage puts before its first script: two whole lines, then the start tag on the script's first line.
+constexpr std::u16string_view kPageStart = u"<!DOCTYPE html>\r\n<html>\n";
+constexpr std::int32_t kPageStartLines = 2;
+constexpr std::u16string_view kScriptTag = u"<script>";
+
+// Checks the scripts as script elements of one page, with one message list for all of them. Each script starts
+// right after its start tag, and each element after the first starts on a new line. The places in the messages
+// are those of the page.
+std::deque<CheckMessage> checkPage(std::initializer_list<std::u16string_view> scripts) {
+    std::u16string page(kPageStart);
+    std::vector<std::size_t> bases;
+    for (const std::u16string_view script : scripts) {
+        page += kScriptTag;
+        bases.push_back(page.size());
+        page += script;
+        page += u"</script>\n";
+    }
+    std::deque<CheckMessage> out;
+    const TextPlaces places(page);
+    SyntaxMessages messages(out, places);
+    useJavaScriptMessageKind(messages);
+    std::size_t index = 0;
+    for (const std::u16string_view script : scripts) {
+        messages.setOrigin(bases[index++]);
+        checkJavaScript(script, messages);
+    }
+    return out;
+}
+
+// Checks the value of an attribute on the second line of a document. The source is the value as written there;
+// &quot; is the one character reference this helper decodes.
+std::deque<CheckMessage> checkAttribute(std::u16string_view source) {
+    constexpr std::u16string_view kQuote = u"&quot;";
+    std::u16string document = u"<a\nonclick=\"";
+    std::u16string decoded;
+    std::vector<std::size_t> offsets;  // the document offset of each decoded unit, and one past the end
+    for (std::size_t i = 0; i < source.size();) {
+        const bool isReference = source.substr(i).starts_with(kQuote);
+        offsets.push_back(document.size() + i);
+        decoded += isReference ? u'"' : source[i];
+        i += isReference ? kQuote.size() : 1;
+    }
+    offsets.push_back(document.size() + source.size());
+    document += source;
+    document += u"\">";
+    std::deque<CheckMessage> out;
+    const TextPlaces places(document);
+    SyntaxMessages messages(out, places);
+    useJavaScriptMessageKind(messages);
+    messages.setOrigin(0, offsets);
+    checkJavaScript(decoded, messages);
     return out;
 }
 
@@ -61,6 +121,8 @@
         u"\u00FCber = \u5B57 + $ + _;\n";
     EXPECT_EQ(describe(check(script)), "");
     EXPECT_EQ(describe(check(u"")), "");
+    // In a page too, where the second copy's "#!" starts its script but not the document.
+    EXPECT_EQ(describe(checkPage({script, u"", script})), "");
 }
 
 // Line and character both count from 1, in the text as given: in "x = a + * b;" the star is the
@@ -109,6 +171,16 @@
         EXPECT_EQ(found[0].type, ZOLENGINE_MESSAGE_ERROR);
         EXPECT_EQ(found[0].category.view(), u"JavaScript syntax");
         EXPECT_EQ(found[0].group, 0);
+        // In a page the same messages move down by the lines before the script, and those on the script's
+        // first line also move right by its start tag.
+        const std::deque<CheckMessage> inPage = checkPage({c.text});
+        ASSERT_EQ(inPage.size(), found.size()) << describe(inPage);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::int32_t shift = found[i].line == 1 ? static_cast<std::int32_t>(kScriptTag.size()) : 0;
+            EXPECT_EQ(inPage[i].id, found[i].id);
+            EXPECT_EQ(inPage[i].line, found[i].line + kPageStartLines);
+            EXPECT_EQ(inPage[i].character, found[i].character + shift);
+        }
     }
 }
 
@@ -117,6 +189,39 @@
     ASSERT_EQ(found.size(), 1u) << describe(found);
     EXPECT_EQ(found[0].text.view(), u"Expected \")\" to close \"(\" from line 2 before \"]\"");
     EXPECT_EQ(found[0].line, 3);
+}
+
+TEST(JsCheck, PlacesEachScriptOfAPageInThePage) {
+    // The first copy runs from line 3 to line 6 of the page, the second starts on line 7. The line named in the
+    // text is one of the page as well.
+    const std::u16string_view script = u"function f() {\n  g(1,\n  2];\n}";
+    const std::deque<CheckMessage> found = checkPage({script, script});
+    ASSERT_EQ(found.size(), 2u) << describe(found);
+    EXPECT_EQ(found[0].text.view(), u"Expected \")\" to close \"(\" from line 4 before \"]\"");
+    EXPECT_EQ(found[0].line, 5);
+    EXPECT_EQ(found[0].character, 4);
+    EXPECT_EQ(found[1].text.view(), u"Expected \")\" to close \"(\" from line 8 before \"]\"");
+    EXPECT_EQ(found[1].line, 9);
+    EXPECT_EQ(found[1].character, 4);
+}
+
+TEST(JsCheck, PlacesMistakesOfADecodedAttributeInItsSource) {
+    // Line and character are those of the document: the value starts at 2:10, and each &quot; before the mistake
+    // takes six characters there but one in the script.
+    const ErrorCase cases[] = {
+        {u"x = &quot;a&quot; &quot;b&quot;;", "JS_MISSING_OPERATOR", 2, 28},
+        {u"f(&quot;a&quot;]", "JS_MISMATCHED_BRACKET", 2, 25},
+        {u"a = &quot;b&quot;;\nx = &quot;c&quot; &quot;d&quot;;", "JS_MISSING_OPERATOR", 3, 19},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.text));
+        const std::deque<CheckMessage> found = checkAttribute(c.text);
+        ASSERT_GE(found.size(), 1u);
+        EXPECT_EQ(found[0].id, messageIdForKey(c.key)) << describe(found);
+        EXPECT_EQ(found[0].line, c.line);
+        EXPECT_EQ(found[0].character, c.character);
+    }
+    EXPECT_EQ(describe(checkAttribute(u"f(&quot;a&quot;);")), "");
 }
 
 TEST(JsCheck, HostileInputEndsWithBoundedMessages) {
@@ -128,6 +233,10 @@
         // The cap on ordinary messages plus one last message saying that there were too many.
         EXPECT_EQ(found.size(), kMaxSyntaxMessages + 1);
         EXPECT_EQ(found.back().id, messageIdForKey("JS_TOO_MANY_MESSAGES"));
+        // The cap holds for a whole page: a script after the one that filled the list adds nothing.
+        const std::deque<CheckMessage> inPage = checkPage({text, u"f(a]"});
+        EXPECT_EQ(inPage.size(), kMaxSyntaxMessages + 1);
+        EXPECT_EQ(inPage.back().id, messageIdForKey("JS_TOO_MANY_MESSAGES"));
     }
     // Deep but balanced: nothing to report.
     std::u16string balanced = u"x = ";
